The fake file access in the Core facade tests is told how a read or a save should end through bare integers. In the table for opening files, a row such as `3, 2, false, 0` puts one of those integers right beside the expected finish code, although the two follow different numberings. The rule from integer to exception is also written twice, and both session readers repeat the same steps. Make the requested ending readable at each place that sets it, and keep the fake's rules in one place. Every existing check must stay and still pass.

`FakeIO` has two switches that decide how a file operation ends, `reader_throws` and `save_throws`, both of type `std::optional<int>`. Empty means success, 1 means a cancellation and 2 means an error. For the readers, 3 additionally means that no session comes back at all. This meaning lives in a two-line comment and a trailing remark on `reader_throws`, while `save_throws` has no explanation of its own.

The cost shows most in `OpenReplacesTheSessionOnlyForSessionFiles`. Its `Case` has `reader_throws` directly followed by `finish`, so a row reads `{"/s/model.qxs3", 3, 2, false, 0}`. The 3 is something the test asks of the fake, and the 2 is what it expects from the facade. The two numberings agree for 1 and 2 and part ways at 3, because a missing session finishes with 2. A reader has to go back to the fake to learn which column is which, and swapping the two numbers in that row would still compile.

The integers also accept values that mean nothing. If a test sets `reader_throws` to 4, `read()` passes all three comparisons and returns a normal session, so a typing mistake silently becomes the success case. Such a test might still fail on a later expectation, but the failure would point at the facade instead of at the wrong input.

Then there is the repetition. `read()` and `save_session()` each hold the same pair of comparisons that throw `CoreOperationCancelled` for 1 and `CoreOperationError` for 2. `open_legacy_session` and `open_session` have identical bodies: call `on_open` if it is set, then return `read()`. The comment above `read()` says that the two formats behave alike, yet half of that behaviour is kept alike by hand, and the explanation of the order stands in only one of the two overrides.

I replace the integers with a small scoped enum, `Ending`, whose values are `Normal`, `Cancelled`, `Error` and `NoSession`. The switches become `reader_ending` and `save_ending`, both starting at `Ending::Normal`, which takes the place of the empty optional. The old names would no longer fit, since two of the four values throw nothing. One free function, `throw_for`, holds the mapping to the two exceptions, and both `read()` and `save_session()` call it.

I considered reusing `KestUtil::FinishState`, which already has `Ok`, `Cancelled` and `Failed`. It has no value for a reader that returns null, so I would need a second flag beside it. It would also blur the distinction I want to bring out, because `FinishState` is what the observer reports at the end. Named integer constants would make the rows readable, but the column would still accept any number. A scoped enum does not convert from an integer, so a stray 3 in that column stops compiling.

`NoSession` has no meaning for a save. `throw_for` throws nothing for it, so a test that set `save_ending` to `NoSession` would get an ordinary save, just as `save_throws = 3` does today. Separate enums for reading and writing would rule that out, but they would need two mappings again, which is the duplication I am removing. A comment on the enum saying that this value is meant for the session readers is enough for a fake used only by these tests.

The steps shared by the readers move into `read()`, which now takes the `StandardTableList&`. The order inside it matters. `on_open` has to run before anything is thrown and before the null return, because `OpenListsTheSessionsTablesOnceTheReaderIsDone` lets the callback add a table and then expects that table even when the reader was cancelled or failed. With `throw_for` called first, the callback would never run for `Cancelled` and `Error`, `live_list_given` would keep its initial `true`, and the test would fail. So the callback stays first, and the comment giving the reason moves along with it.

Take the row for a missing session. Under the present lines `reader_throws` is 3, so `read()` skips the comparisons with 1 and 2, returns `nullptr`, and the row expects finish code 2 with the old session kept. Under the new lines the row says `Ending::NoSession, 2, false, 0`. `throw_for` returns without throwing, the next line returns `nullptr`, and the facade gets exactly the same answer. For a cancelled reader, 1 becomes `Ending::Cancelled`, and `CoreOperationCancelled` is thrown as before.

I leave the `finish` column as an integer. Once the neighbouring column carries names, the number can no longer be mistaken for an input, and it states the code that the expectation casts to `FinishState`. In the test of the table list, the trace currently prints `ending.value_or(0)`. A scoped enum has no stream output by default, so I cast it to `int`. Since the enumerators are declared in the order of the old codes, the trace still shows 0 to 3.

`SaveReturnsTheFailureCode` needs a little more than a rename. Today it feeds `code` to the fake and then expects `code.value_or(0)` back from the facade, so a single value is both the input and the expected result. Core documents the return value of `save_session` as 0 for saved, 1 for cancelled and 2 for failed, and that deserves to be written out. A short table now pairs `Normal` with 0, `Cancelled` with 1 and `Error` with 2. I also trace the code, so that a failure tells which row it belongs to.

No new test is needed, because the existing ones already pin what could go wrong here. The table for opening runs all four endings on the `.qxs3` path and a normal end on `.qxs`. The table-list test runs the four endings together with the callback, and the save test covers the three endings that apply to a writer. The paths, the expected codes, the warning counts and the session comparisons keep their values, so these tests should pass against the facade as it stands.

@@ -85,17 +85,25 @@
   std::unique_ptr<KestEventSystem::Slot<void()>> m_replaced_slot;
 };
 
+// How a test wants a faked file operation to end. NoSession is meant for the session readers,
+// which then return null instead of throwing.
+enum class Ending { Normal, Cancelled, Error, NoSession };
+
+// Throws the exception an ending stands for; Normal and NoSession stand for none.
+void throw_for(Ending ending) {
+  if (ending == Ending::Cancelled) throw CoreOperationCancelled();
+  if (ending == Ending::Error) throw CoreOperationError();
+}
+
 // Kinds by name; session readers give a new session or throw what a test asks for; standard
 // tables live in a map of files.
 class FakeIO final : public IO::IOController {
  public:
   explicit FakeIO(Calls& calls) : m_calls(&calls) {}
-  // Also covers the other ways of ending: 1 is a cancellation, 2 an error, and empty means
-  // success.
-  std::optional<int> reader_throws;  // a CoreOperationException code; 3: no session at all
+  Ending reader_ending = Ending::Normal;
   std::map<std::filesystem::path, Table> files;
   bool write_result = true;
-  std::optional<int> save_throws;
+  Ending save_ending = Ending::Normal;
 
   // The guard does nothing when it ends; only the request for an auto-save is counted.
   KestUtil::ScopeGuard auto_save(IO::AutoSaveType) override {
@@ -108,25 +116,22 @@
     return detect_file_kind(path, SupportedFileTypes(), false);
   }
   // Shared by both session readers, so the current and the legacy format behave alike here.
-  std::unique_ptr<Session> read() {
-    if (reader_throws == 1) throw CoreOperationCancelled();
-    if (reader_throws == 2) throw CoreOperationError();
-    if (reader_throws == 3) return nullptr;
+  std::unique_ptr<Session> read(StandardTableList& tables) {
+    // Runs first, so a test sees the list even when the reader then throws or gives no session.
+    if (on_open) on_open(tables);
+    throw_for(reader_ending);
+    if (reader_ending == Ending::NoSession) return nullptr;
     return create_session();
   }
   // Called with the list a session reader is given, before it reads.
   std::function<void(StandardTableList&)> on_open;
   std::unique_ptr<Session> open_legacy_session(const std::filesystem::path&, StandardTableList& tables,
                                                KestUtil::ProgressObserver&, const OptionsAccess&) override {
-    // Runs before read(), so a test sees the list even when the reader then throws or gives no
-    // session.
-    if (on_open) on_open(tables);
-    return read();
+    return read(tables);
   }
   std::unique_ptr<Session> open_session(const std::filesystem::path&, StandardTableList& tables,
                                         KestUtil::ProgressObserver&, const OptionsAccess&) override {
-    if (on_open) on_open(tables);
-    return read();
+    return read(tables);
   }
   std::unique_ptr<KestGeometry::CAD_Assembly> import_assembly_file(const std::filesystem::path&) override {
     // An empty assembly is enough, because the import test is about what the facade does with the
@@ -153,8 +158,7 @@
   }
   std::unique_ptr<Session> create_session() override { return QuorlitexCore::create_session(); }
   void save_session(const std::filesystem::path&, const Session&, const OptionsAccess&) override {
-    if (save_throws == 1) throw CoreOperationCancelled();
-    if (save_throws == 2) throw CoreOperationError();
+    throw_for(save_ending);
   }
   std::optional<Table> read_standard_table(const std::filesystem::path& path) override {
     const auto found = files.find(path);
@@ -330,25 +334,25 @@
 TEST(CoreFacade, OpenReplacesTheSessionOnlyForSessionFiles) {
   struct Case {
     const char* path;
-    std::optional<int> reader_throws;
+    Ending reader_ending;
     int finish;
     bool replaced;
     std::size_t warnings;
   };
   const Case cases[] = {
-      {"/s/model.qxs3", std::nullopt, 0, true, 0},
-      {"/s/model.qxs", std::nullopt, 0, true, 0},
-      {"/s/model.qxs3", 1, 1, false, 0},
-      {"/s/model.qxs3", 2, 2, false, 0},
-      {"/s/model.qxs3", 3, 2, false, 0},
-      {"/s/model.qxt", std::nullopt, 2, false, 1},
-      {"/s/model.stl", std::nullopt, 2, false, 1},
+      {"/s/model.qxs3", Ending::Normal, 0, true, 0},
+      {"/s/model.qxs", Ending::Normal, 0, true, 0},
+      {"/s/model.qxs3", Ending::Cancelled, 1, false, 0},
+      {"/s/model.qxs3", Ending::Error, 2, false, 0},
+      {"/s/model.qxs3", Ending::NoSession, 2, false, 0},
+      {"/s/model.qxt", Ending::Normal, 2, false, 1},
+      {"/s/model.stl", Ending::Normal, 2, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     CoreFixture f;
     ChannelWarnings recorder;
-    f.io->reader_throws = c.reader_throws;
+    f.io->reader_ending = c.reader_ending;
     const Session* before = &f.active.read();
     f.core->open(c.path, f.observer);
     EXPECT_EQ(f.observer.finish_state(), static_cast<KestUtil::FinishState>(c.finish));
@@ -367,13 +371,11 @@
 // The reader of an opened session lists its tables in a list of its own, which replaces the
 // program's once it is done, however it ended: the window reads the program's list meanwhile.
 TEST(CoreFacade, OpenListsTheSessionsTablesOnceTheReaderIsDone) {
-  // A normal end, a cancellation, an error and a missing session, in the codes of reader_throws.
-  const std::optional<int> endings[] = {std::nullopt, 1, 2, 3};
-  for (const std::optional<int>& ending : endings) {
-    SCOPED_TRACE(ending.value_or(0));
+  for (const Ending ending : {Ending::Normal, Ending::Cancelled, Ending::Error, Ending::NoSession}) {
+    SCOPED_TRACE(static_cast<int>(ending));
     CoreFixture f;
     f.active.get_standard_tables().add(table_at(L"/tables/own.qxst", L"Own"), false);
-    f.io->reader_throws = ending;
+    f.io->reader_ending = ending;
     // Both start with values the checks below reject, so the test also fails if the reader is
     // never called.
     bool live_list_given = true;
@@ -467,12 +469,18 @@
 }
 
 TEST(CoreFacade, SaveReturnsTheFailureCode) {
-  for (std::optional<int> code : {std::optional<int>(), std::optional<int>(1), std::optional<int>(2)}) {
+  struct Case {
+    Ending ending;
+    int code;
+  };
+  const Case cases[] = {{Ending::Normal, 0}, {Ending::Cancelled, 1}, {Ending::Error, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
     CoreFixture f;
-    f.io->save_throws = code;
+    f.io->save_ending = c.ending;
     // The facade turns the exceptions of the writer into codes: 0 for success, 1 for a
     // cancellation and 2 for an error.
-    EXPECT_EQ(f.core->save_session("/s/x.qxs3"), code.value_or(0));
+    EXPECT_EQ(f.core->save_session("/s/x.qxs3"), c.code);
   }
 }
 
